The test that checks what the parameter views show after a Start or Fire covers a user who stays on the row and one who leaves and returns while the status read still runs. It does not cover a user who moves to the other controller and is still there when the read ends. Add that case for both controller families and for both Start and Fire. The views must still show the other controller's values when the read ends, and the first controller's values must be shown in full once its row is selected again. Existing cases keep their names and checks.

The data function builds its rows from two families, two running modes and the bool column `reselect`, which gives eight cases. When `reselect` is true, the test clicks the trigger button, selects `other`, selects `slot` again straight away and checks that the chain still runs. When it is false, no row is touched. In both situations the controller that is being read is also the selected one when its chain ends. No case lets the chain end while the views belong to a different controller.

That third situation is worth a case because it depends on a separate rule. The window's interface says that the views are reloaded after a chain only when they show that chain's controller. If this rule broke, the values of the controller left behind could land in the other row's fields, and a later send would write them to the wrong device. The present cases would probably still pass, since both finish on the controller that was read.

Take the row "binary, Start, row selected again". It has `slot` 1, `other` 2 and `reselect` true, so the selection goes 2, then 1, and the wait for the chain happens on 1. The new row "binary, Start, other row selected" has the same slot and mode with `rowSwitch` equal to 2. The selection goes to 2 and stays there during the wait, so the first look at the views is a look at controller 2. Controller 1 is selected again only afterwards, when it is idle.

A bool cannot express three behaviours, so the column becomes an int with named constants, in the style of `kBinary` and `kText`. A second bool column would allow a meaningless combination, and a separate test function would repeat the long preparation of the device. Inside the test I keep a local `reselect`, true for anything but `kNoSwitch`, because the new case also ends with the row selected again. The comment about a reselection loading everything therefore still holds, and the checks after it probably need no change. The two existing descriptions stay as they are, so the names of the existing cases do not change.

The comparison needs a trustworthy picture of the other controller. Simply selecting its row at the start is not enough: an earlier case without a row switch probably leaves a typed, unsent delay in the views, and selecting a row that is already selected may reload nothing. I therefore press the read button on `other` first and take `ShownValues()` once that chain has ended. This happens only for the new case, so the existing ones run the same steps as before.

After the chain has ended without failure and the simulator is healed, the new case makes two statements. First, `others` differs from `loaded`, because otherwise the next comparison could pass on the wrong controller's values. Second, the views still show exactly `others`. Then the test selects `slot` and waits for any chain to end, and the ordinary path continues by capturing `shown`. That capture must come after the return to `slot`, or the later comparison would look at the wrong controller.

The check that the chain is still running matters in the new case as well. Without it, a fast device could finish before the row switch, and the test would pass without exercising anything. I keep that check after the selection for both kinds of switch. One selection takes no longer than two, so the existing delays of 0.6 and 0.1 should be enough here too. The comment on the slow device speaks of the user selecting this row again, which is no longer always so, and needs a small correction.

The result is twelve cases instead of eight, with four new ones covering both families and both modes. What they rely on is that selecting an idle controller loads its views even while another controller's chain runs. The interface describes the skipped load as applying to attaching a busy controller, so an idle one should be loaded at once. If that ever stops being true, the comparison with `others` fails and prints both lists of values.

@@ -26,6 +26,13 @@
 
 const int kBinary = 1;
 const int kText = 2;
+
+// What the user does with the controller rows while the status read runs:
+// stays on the row, selects the other row and this one again, or selects the
+// other row and comes back only after the read has ended.
+const int kNoSwitch = 0;
+const int kSelectedAgain = 1;
+const int kOtherSelected = 2;
 
 QString A(int slot)
 {
@@ -107,19 +114,25 @@
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("reselect");
+    QTest::addColumn<int>("rowSwitch");
     const struct
     {
         const char* name;
         int slot;
     } families[] = {{"binary", kBinary}, {"text", kText}};
+    const struct
+    {
+        const char* name;
+        int rowSwitch;
+    } switches[] = {{"row selected again", kSelectedAgain},
+                    {"no row switch", kNoSwitch},
+                    {"other row selected", kOtherSelected}};
     for (const auto& family : families) {
-        for (bool reselect : {true, false}) {
-            const char* how = reselect ? "row selected again" : "no row switch";
-            QTest::newRow(qPrintable(QStringLiteral("%1, Start, %2").arg(family.name, how)))
-                << family.slot << int(RM_EXTERNAL_TRIGGER) << reselect;
-            QTest::newRow(qPrintable(QStringLiteral("%1, Fire, %2").arg(family.name, how)))
-                << family.slot << int(RM_SOFTWARE_TRIGGER) << reselect;
+        for (const auto& how : switches) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, Start, %2").arg(family.name, how.name)))
+                << family.slot << int(RM_EXTERNAL_TRIGGER) << how.rowSwitch;
+            QTest::newRow(qPrintable(QStringLiteral("%1, Fire, %2").arg(family.name, how.name)))
+                << family.slot << int(RM_SOFTWARE_TRIGGER) << how.rowSwitch;
         }
     }
 }
@@ -128,8 +141,17 @@
 {
     QFETCH(int, slot);
     QFETCH(int, mode);
-    QFETCH(bool, reselect);
+    QFETCH(int, rowSwitch);
     const int other = slot == kBinary ? kText : kBinary;
+    // The row is selected again, during the status read or after it.
+    const bool reselect = rowSwitch != kNoSwitch;
+
+    // What the views show of the other controller, just read from its device.
+    QStringList others;
+    if (rowSwitch == kOtherSelected) {
+        PressAndWait(other, "m_readButton");
+        others = ShownValues();
+    }
 
     // The device holds the mode, both triggers enabled, known times and a
     // current, sent and saved from the views.
@@ -167,7 +189,7 @@
     QVERIFY2(typed != loaded, qPrintable(typed.join(", ")));
 
     // Start (or Fire) on trigger 1; the device answers slowly, so its status
-    // read still runs when the user selects the other row and this one again.
+    // read still runs when the user selects the other row (and this one again).
     QPushButton* button = viewtest::Cell<QPushButton>(m_trigger, 2, 6);
     QVERIFY(button && button->isEnabled());
     // A text-family status read is many exchanges, a binary one few.
@@ -176,12 +198,21 @@
     QVERIFY(m_win->ChainRunning());
     if (reselect) {
         QVERIFY(m_win->Select(A(other)));
-        QVERIFY(m_win->Select(A(slot)));
+        if (rowSwitch == kSelectedAgain)
+            QVERIFY(m_win->Select(A(slot)));
         QVERIFY(m_win->ChainRunning());
     }
     QVERIFY(m_win->WaitChainEnd());
     QVERIFY2(!m_win->LastOpFailed(), qPrintable(m_win->LastOpText()));
     QVERIFY(SimHeal(*Sim(slot)));
+
+    // The end of the read leaves the other controller's values in the views.
+    if (rowSwitch == kOtherSelected) {
+        QVERIFY2(others != loaded, qPrintable(others.join(", ")));
+        QCOMPARE(ShownValues().join(", "), others.join(", "));
+        QVERIFY(m_win->Select(A(slot)));
+        QVERIFY(m_win->WaitChainEnd());
+    }
 
     // Loaded in full after a reselection; the typed delay stays otherwise.
     const QString shown = ShownValues().join(", ");
